When the daemon's list of keyrings labelled with a name contains a path that is no keyring's own, such as "/" or the collections' prefix alone, keyring_for_name can return that path, and "/" even beats a real keyring. Such entries should be passed over, and the lookup should find nothing when no others remain. Listings have a similar fault: the prefix alone is shown as an empty name, and a path with two elements after the prefix loses its prefix. name_for_path should show any path that is no keyring's own whole and undecoded. Results for real keyring paths must not change.

The fallback in keyring_for_name takes the minimum of labelled, ordered by length and then by bytes. That order is right for real keyrings, because a plain path is shorter than one with a suffix. It does not ask whether an entry is a keyring's path at all, though. The only case treated as a failure is an empty list, and every other list produces a winner.

The order makes this worse than it first looks. The path "/" has one character, so it is shorter than any path under the collections' prefix. If labelled holds "/" and ".../collection/work_1", the present lines return "/", although a usable keyring is in the same list. The prefix alone wins in the same way, since every keyring path under it is longer. If "/" is the only entry, the caller gets "/" instead of nothing, and probably sends its next request to an object that is not a keyring. The failure would then surface later and say little about its cause.

name_for_path has the same blind spot. It strips the prefix if it is there and hands the rest to decode_name, whatever that rest is. For the prefix alone the rest is empty, so the listing gets an empty name, and path_for_name gives no path for an empty name. For ".../collection/a/b" the rest does not decode because of the slash, so the result is "a/b". That is also how the keyring really named "a/b" appears, whose own path ends in "a_2fb". By contrast, "/elsewhere" is already shown whole, which is the sensible answer for a path that names no keyring.

The rule I need already exists in is_keyring_path: the prefix, then one non-empty element without a slash. The replies code already applies it to a path it reads from a reply. I want the same rule in all three functions, not three similar versions of it. So I move it into a local helper, element_of, which returns the element, or nothing when the path is not a keyring's own. is_keyring_path then only asks whether there is an element, so its answers stay as they are. name_for_path returns the whole path when there is none, and otherwise decodes the element, falling back to the raw element as it does today.

In keyring_for_name I replace min_element with a loop that considers only entries accepted by is_keyring_path. Copying the accepted entries into a second vector and keeping min_element would also work, but it copies strings only to discard them. A filtering view would need another header for little gain. The comparison moves unchanged into chosen_before. The loop replaces its candidate only when the new path comes strictly earlier, so among equal paths the first is kept, as min_element does.

Another option is to make the callers filter their lists before the call. Both the client and the operations code call keyring_for_name, so the check would have to be repeated there, and any later caller could forget it. The search of all for the name's own path needs no filter, because it looks for one exact path that path_for_name has built.

With the new lines, "/" together with ".../collection/work_1" gives ".../collection/work_1", and "/" alone gives no keyring. name_for_path returns the prefix whole instead of an empty string, and returns ".../collection/a/b" whole instead of "a/b". One more result changes: text without the prefix is no longer decoded, so a bare "a_20b" stays as it is instead of becoming "a b". An object path starts with a slash, so I expect no caller to depend on that, but it still has to be checked.

Tests should put "/" and the bare prefix both before and after a real keyring in labelled, and also use a list with nothing else in it. They should pin that "work" still beats "work_1" and "work_1" still beats "work_2". For name_for_path, they should cover the bare prefix, a path with two elements, and an element such as "work_1" that does not decode and must still appear without its prefix.

@@ -3,7 +3,7 @@
  * encode_name keeps ASCII letters and digits and escapes every other byte. decode_name accepts
  * only text in exactly that form, so each element decodes to at most one name. The path helpers
  * build on this pair, and keyring_for_name picks a keyring from path lists the caller has already
- * read.
+ * read, passing over labelled entries that are no keyring's own path.
  */
 #include "names.h"
 
@@ -23,6 +23,23 @@
 int hex_value(char c) {
     auto at = kHexDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The one element a keyring's own path has after the prefix; nothing for any other path, such as
+// "/", the prefix alone or a path with a further '/'.
+std::optional<std::string_view> element_of(std::string_view path) {
+    if (!path.starts_with(kCollectionPrefix))
+        return std::nullopt;
+    path.remove_prefix(kCollectionPrefix.size());
+    if (path.empty() || path.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return path;
+}
+
+// Shortest path first, then byte order: ".../work" comes before ".../work_1", and ".../work_1"
+// before ".../work_2".
+bool chosen_before(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -76,17 +93,15 @@
 }
 
 bool is_keyring_path(std::string_view path) {
-    if (!path.starts_with(kCollectionPrefix))
-        return false;
-    path.remove_prefix(kCollectionPrefix.size());
-    return !path.empty() && path.find('/') == std::string_view::npos;
+    return element_of(path).has_value();
 }
 
 std::string name_for_path(std::string_view path) {
-    if (path.starts_with(kCollectionPrefix))
-        path.remove_prefix(kCollectionPrefix.size());
-    auto name = decode_name(path);
-    return name ? *name : std::string(path);
+    auto element = element_of(path);
+    if (!element)
+        return std::string(path);
+    auto name = decode_name(*element);
+    return name ? *name : std::string(*element);
 }
 
 std::optional<std::string> keyring_for_name(std::string_view name,
@@ -95,12 +110,14 @@
     auto own = path_for_name(name);
     if (own && std::ranges::find(all, *own) != all.end())
         return own;
-    // Shortest path first, then byte order: ".../work" comes before ".../work_1", and ".../work_1"
-    // before ".../work_2". An empty labelled list gives no keyring.
-    auto earliest = std::ranges::min_element(labelled, [](const auto &a, const auto &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    if (earliest == labelled.end())
+    // Only a keyring's own path can win: "/" is shorter than any of them and would otherwise come
+    // first. A labelled list without such a path gives no keyring.
+    const std::string *earliest = nullptr;
+    for (const auto &path : labelled) {
+        if (is_keyring_path(path) && (!earliest || chosen_before(path, *earliest)))
+            earliest = &path;
+    }
+    if (!earliest)
         return std::nullopt;
     return *earliest;
 }
